Several projects in the defect table are meant to be read successfully, with a warning or with no message at all, but the table checks only the result and the log. A sample that keeps the wrong size or loses copies after "adjusting sample size" still passes. The reader's tests should also pin down what those accepted samples contain: the number per identifier and the size in gene copies. Sample sizes in the fixture files should be checked too, and projects with several samples should show that an adjusted size stays with its own sample.

The defect table mixes two kinds of project. Most rows are refused with a result of 0, but some are delivered with a result of 1, usually with a warning. For both kinds the loop compares only `r.result` and `r.log`. That is enough for a refused project, because there is no sample to rely on. For a delivered one it leaves out the part that later computations use.

The row whose absolute counts do not add up shows the gap. It gives `SampleSize=10` with 3 copies of h1 and 5 of h2, and expects a warning that ends in "adjusting sample size". Under the present lines the row passes as soon as that text is logged. A reader that prints the warning and keeps 10 as the size passes just as well as one that stores 8. With the new lines the row also states 3 for h1, 5 for h2 and a size of 8.0f, so keeping 10 fails.

The row with relative frequencies has the same weakness. It takes 0.5 and 0.45 of a `SampleSize` of 20. With rounding by adding 0.5 and taking the integer part, these give 10 and 9 copies, so the sample ends with 19 gene copies. At present only the message about a sum of 0.950000 is compared. The new expectation is 10, 9 and 19.0f, which separates the real sum from both the announced 20 and any rescaled value.

I put the expectations into the table instead of writing a separate test for each accepted project. The text, the warning and the outcome then stand in one row, and both kinds of line ending are covered by the loop that already exists. The two new members of `DefectCase` have default initializers, so the refused rows need no change. If somebody adds an accepted row and forgets its contents, the empty default does not match the sample and the row fails, which is the behaviour I want.

For the contents I use a map from identifier to number. `PHaploDef` has only a pointer to its definition and a count, so the identifier comes from `hapl->id`. For genotypes it comes from the phenotype itself. Two lists could be compared element by element instead, but that would fix more than these tests should decide. The row that repeats h1 with the same data is the reason: its counts 1 and 2 may sit in two elements or in one, and I do not want the table to choose. Adding them up per identifier gives 3 either way.

The helper has to know which list to look at. `read_genotypic_data()` takes only the stream and no haplotype list, so genotypes end up in `phen_db`, while haplotypic data go to `haplo_list`. I decide by the population's own `profile.GenotypicData` and not by the profile of the whole list, since the two can differ when keywords inside a sample change the list's profile.

Sizes need care for genotypes. The count in the table is a number of individuals, while `sample_size` counts gene copies, two for each individual. The row with `SampleSize=5` and one genotype counted 2 must therefore expect 2 for g and 4.0f for the size. The relative row takes 0.5 of 10, which is 5 individuals and 10.0f. I write the size out in each row instead of deriving it there, because a number beside the text is easier to check by eye and does not repeat a possible mistake in a helper.

The largest accepted counts are also worth stating. Two haplotypes with 1000000000 copies each give 2000000000, which still fits an int and is exactly representable as a float, so an exact comparison is safe. The row with `SampleSize=4294967296` has only 2 copies of h1. It should end with 2.0f, and any trace of the huge announced number in the size shows up at once.

I add three rows where the existing ones lean to one side. Both mismatch rows with a positive `SampleSize` and small counts announce more than the counts give, so I add a haplotypic and a genotypic row that announce less: 4 against 8, and 1 against 3. The third repeats a defined identifier without data, which is the ordinary way to refer to a definition and should give no message while still adding up to 3.

The fixture test gets an invariant instead of numbers. Its empty log already says that the announced sizes fit, but nothing compares the stored `sample_size` with the entries. I compute the gene copies from the entries, doubled for genotypic samples, and require equality for every sample in every fixture, along with the position in `sample_number`. Copying the numbers of seven files into the test would only tie it to their present contents.

One sample per project cannot show whether an adjustment leaks into the next one. I therefore add a haplotypic project with three samples whose `SampleSize` values are 10, 2 and 1 and whose counts sum to 8, 2 and 5. The first and third warn, the second must stay silent, and the sizes must be 8, 2 and 5. The shared definitions collect 5 copies of h1, 9 of h2 and 1 of h3, so the same project also shows that totals follow the counts and not the announced sizes.

The genotypic counterpart has two samples: one announces 5 for 2 individuals, the other announces 3 and has 3. The expected sizes are 4 and 6, and the project's haplotype list stays empty. A last project puts a sample with a negative count behind an adjusted one. The read must fail there, and the log must hold the earlier warning as message 1, followed by the two errors as messages 2 and 3, each type with its own count.

In the table loop the content checks run only when both the expected and the actual result are 1. If a row that should be accepted is refused, the result check reports it, and indexing a population that may not exist would turn a clear failure into a crash. For the same reason I assert that exactly one sample is there before looking at it. The messages keep the CR LF or LF label, so a failure on only one kind of line ending can be recognised.

These expectations rest on the warning text and on the neighbouring checks, not on a reading of the reader's source, so running the tests still has to confirm them. I leave `inv_sample_size` out, since for adjusted and genotypic samples I would only be guessing what it is based on. The one new include is `<map>`, and the existing comparisons of result and log stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
   return os.str();
 }
 
+// Identifier of an entry and the number it stands for: copies of a haplotype, or individuals with
+// a genotype.
+using Entries = std::map<std::string, int>;
+
+// What a sample holds after reading. Elements with the same identifier are added up, so a check
+// fixes how many copies of h1 there are and not how the list divides them among its elements.
+Entries entries_of(const Population& p) {
+  Entries out;
+  // The sample's own profile tells which list was filled; the profile of the whole list may have
+  // been changed by keywords inside a sample.
+  if (p.profile.GenotypicData) {
+    for (int i = 0; i < p.phen_db.size(); ++i) out[p.phen_db[i].id] += static_cast<int>(p.phen_db[i].count);
+  } else {
+    for (const PHaploDef& h : p.haplo_list) out[h.hapl->id] += h.count;
+  }
+  return out;
+}
+
+// The size that follows from the entries: an individual with a genotype carries two gene copies.
+float gene_copies(const Population& p) {
+  int sum = 0;
+  for (const auto& entry : entries_of(p)) sum += entry.second;
+  return static_cast<float>(p.profile.GenotypicData ? 2 * sum : sum);
+}
+
 // No separator, so every character of a haplotype is a locus: ACGT has four. Frequency is left
 // out, and counts are then read as absolute numbers.
 const std::string kHap = "  NbSamples=1\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n";
@@ -108,6 +134,10 @@
   // delivers the sample.
   int result;
   std::string log;
+  // Only for a result of 1: what the delivered sample holds, and its size in gene copies. An
+  // accepted row that leaves them out fails, because its sample is not empty.
+  Entries entries = {};
+  float size = 0.0f;
 };
 
 // Rules on counts and sizes that the table fixes. An absolute count must be a whole number that is
@@ -136,7 +166,8 @@
        project(kHap, "SampleName=a\nSampleSize=-4\nSampleData={\n h1 3 ACGT\n}\n"), 1,
        line(1, "ERROR", 1, kSR, "invalid value assigned to \"SampleSize\"") +
            line(2, "WARNING", 1, "Population::read_gametic_data() (SampleSize=0; Sum. Freq.=3)",
-                "sum of haplotype frequencies do not match specified sample size : adjusting sample size")},
+                "sum of haplotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"h1", 3}}, 3.0f},
       {"profile keyword not allowed in samples", project(kHap, "SampleName=a\nTitle=\"x\"\n"), 0,
        line(1, "ERROR", 1, kSR, "invalid keyword in section [Samples]")},
       {"second SampleName before data", project(kHap, "SampleName=a\nSampleName=b\n"), 0,
@@ -156,7 +187,11 @@
            line(2, "ERROR", 2, kSR, m63)},
       {"defined identifier repeated with the same data",
        project(kHap, "SampleName=a\nSampleSize=3\nSampleData={\n h1 1 ACGT\n h1 2 ACGT\n}\n"), 1,
-       line(1, "WARNING", 1, "Population::read_gametic_data(),  h1 : ", "data already defined")},
+       line(1, "WARNING", 1, "Population::read_gametic_data(),  h1 : ", "data already defined"),
+       {{"h1", 3}}, 3.0f},
+      {"defined identifier repeated without data",
+       project(kHap, "SampleName=a\nSampleSize=3\nSampleData={\n h1 1 ACGT\n h1 2\n}\n"), 1, "",
+       {{"h1", 3}}, 3.0f},
       {"defined identifier repeated with other data",
        project(kHap, "SampleName=a\nSampleSize=3\nSampleData={\n h1 1 ACGT\n h1 2 ACGA\n}\n"), 0,
        line(1, "WARNING", 1, "Population::read_gametic_data(),  h1 : ", "data already defined") +
@@ -194,11 +229,13 @@
        line(1, "ERROR", 1, kGam, "unable to read haplotype frequency") + line(2, "ERROR", 2, kSR, m63)},
       {"copies of one sample within an int",
        project(kHap, "SampleName=a\nSampleSize=2000000000\nSampleData={\n h1 1000000000 ACGT\n"
-                     " h2 1000000000 ACGA\n}\n"), 1, ""},
+                     " h2 1000000000 ACGA\n}\n"), 1, "",
+       {{"h1", 1000000000}, {"h2", 1000000000}}, 2000000000.0f},
       {"sample size beyond an int named in the adjustment warning",
        project(kHap, "SampleName=a\nSampleSize=4294967296\nSampleData={\n h1 2 ACGT\n}\n"), 1,
        line(1, "WARNING", 1, "Population::read_gametic_data() (SampleSize=4294967296; Sum. Freq.=2)",
-            "sum of haplotype frequencies do not match specified sample size : adjusting sample size")},
+            "sum of haplotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"h1", 2}}, 2.0f},
       {"relative haplotypic sample without SampleSize",
        project(kHapRel, "SampleName=a\nSampleData={\n h1 1.0 ACGT\n}\n"), 0,
        line(1, "ERROR", 1, kSR, "invalid value assigned to \"SampleSize\"")},
@@ -208,11 +245,19 @@
       {"absolute counts do not add up to SampleSize",
        project(kHap, "SampleName=a\nSampleSize=10\nSampleData={\n h1 3 ACGT\n h2 5 ACGA\n}\n"), 1,
        line(1, "WARNING", 1, "Population::read_gametic_data() (SampleSize=10; Sum. Freq.=8)",
-            "sum of haplotype frequencies do not match specified sample size : adjusting sample size")},
+            "sum of haplotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"h1", 3}, {"h2", 5}}, 8.0f},
+      {"absolute counts exceed SampleSize",
+       project(kHap, "SampleName=a\nSampleSize=4\nSampleData={\n h1 3 ACGT\n h2 5 ACGA\n}\n"), 1,
+       line(1, "WARNING", 1, "Population::read_gametic_data() (SampleSize=4; Sum. Freq.=8)",
+            "sum of haplotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"h1", 3}, {"h2", 5}}, 8.0f},
+      // 20 x 0.5 and 20 x 0.45 give 10 and 9 copies; the missing 0.05 is not made up for.
       {"relative frequencies do not add up to 1",
        project(kHapRel, "SampleName=a\nSampleSize=20\nSampleData={\n h1 0.5 ACGT\n h2 0.45 ACGA\n}\n"), 1,
        line(1, "WARNING", 1, "Population::read_gametic_data() sum of Relative frequencies=0.950000",
-            "Sum of elements should be equal to 1")},
+            "Sum of elements should be equal to 1"),
+       {{"h1", 10}, {"h2", 9}}, 19.0f},
       {"invalid DNA character",
        project(kHap, "SampleName=a\nSampleSize=1\nSampleData={\n h1 1 AC1T\n}\n"), 0,
        line(1, "ERROR", 1, "HaploDef::read_data()", "invalid DNA data") + line(2, "ERROR", 2, kSR, m63)},
@@ -256,11 +301,18 @@
       {"genotype counts do not add up to SampleSize",
        project(kGen, "SampleName=a\nSampleSize=5\nSampleData={\n g 2 1 2\n 1 2\n}\n"), 1,
        line(1, "WARNING", 1, "Population::read_genotypic_data() (SampleSize=5; Sum. Freq.=2)",
-            "sum of genotype frequencies do not match specified sample size : adjusting sample size")},
+            "sum of genotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"g", 2}}, 4.0f},
+      {"genotype counts exceed SampleSize",
+       project(kGen, "SampleName=a\nSampleSize=1\nSampleData={\n g 1 1 2\n 1 2\n k 2 1 3\n 1 3\n}\n"), 1,
+       line(1, "WARNING", 1, "Population::read_genotypic_data() (SampleSize=1; Sum. Freq.=3)",
+            "sum of genotype frequencies do not match specified sample size : adjusting sample size"),
+       {{"g", 1}, {"k", 2}}, 6.0f},
       {"relative genotype frequencies do not add up to 1",
        project(kGenRel, "SampleName=a\nSampleSize=10\nSampleData={\n g 0.5 1 2\n 1 2\n}\n"), 1,
        line(1, "WARNING", 1, "Population::read_genotypic_data() sum of Relative frequencies=0.500000",
-            "Sum of elements should be equal to 1")},
+            "Sum of elements should be equal to 1"),
+       {{"g", 5}}, 10.0f},
   };
 }
 
@@ -286,6 +338,12 @@
       const ReadOutcome r = read_project(windows ? crlf(c.text) : c.text, samples, haplos);
       EXPECT_EQ(r.result, c.result) << (windows ? "CR LF" : "LF");
       EXPECT_EQ(r.log, c.log) << (windows ? "CR LF" : "LF");
+      // A refused text leaves no sample to rely on. An accepted one must deliver what the row
+      // says: a warning about an adjusted size proves nothing about the size that is stored.
+      if (c.result != 1 || r.result != 1) continue;
+      ASSERT_EQ(samples.size(), 1) << (windows ? "CR LF" : "LF");
+      EXPECT_EQ(entries_of(samples[0]), c.entries) << (windows ? "CR LF" : "LF");
+      EXPECT_EQ(samples[0].sample_size, c.size) << (windows ? "CR LF" : "LF");
     }
   }
 }
@@ -306,6 +364,12 @@
       // mismatch would be warned about.
       EXPECT_EQ(r.log, "");
       EXPECT_EQ(samples.size(), samples.profile().NbSamples);
+      // The stored size must agree with the stored entries, whatever the data type and phase.
+      for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].sample_number, i);
+        EXPECT_EQ(samples[i].sample_size, gene_copies(samples[i]));
+      }
     }
   }
 }
@@ -444,6 +508,74 @@
   EXPECT_EQ(samples[0].haplo_list[1].count, 3);
 }
 
+TEST_F(SamplesReader, AdjustedHaplotypicSizesStayWithTheirSample) {
+  // The first sample announces too many copies, the second the right number and the third too few.
+  // Only the first mention of a haplotype carries its data.
+  const std::string body =
+      "SampleName=a\nSampleSize=10\nSampleData={\n h1 3 ACGT\n h2 5 ACGA\n}\n"
+      "SampleName=b\nSampleSize=2\nSampleData={\n h1 2\n}\n"
+      "SampleName=c\nSampleSize=1\nSampleData={\n h2 4\n h3 1 ACGC\n}\n";
+  Samples samples;
+  Haplo_DB haplos;
+  const ReadOutcome r = read_project(
+      project("  NbSamples=3\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n", body), samples, haplos);
+  ASSERT_EQ(r.result, 1) << r.log;
+  const std::string text =
+      "sum of haplotype frequencies do not match specified sample size : adjusting sample size";
+  // Nothing is reported for the second sample.
+  EXPECT_EQ(r.log, line(1, "WARNING", 1, "Population::read_gametic_data() (SampleSize=10; Sum. Freq.=8)", text) +
+                       line(2, "WARNING", 2, "Population::read_gametic_data() (SampleSize=1; Sum. Freq.=5)", text));
+  ASSERT_EQ(samples.size(), 3);
+  EXPECT_EQ(entries_of(samples[0]), (Entries{{"h1", 3}, {"h2", 5}}));
+  EXPECT_EQ(entries_of(samples[1]), (Entries{{"h1", 2}}));
+  EXPECT_EQ(entries_of(samples[2]), (Entries{{"h2", 4}, {"h3", 1}}));
+  EXPECT_EQ(samples[0].sample_size, 8.0f);
+  EXPECT_EQ(samples[1].sample_size, 2.0f);
+  EXPECT_EQ(samples[2].sample_size, 5.0f);
+  // The totals of the shared definitions follow the counts, not the announced sizes.
+  ASSERT_EQ(haplos.size(), 3);
+  EXPECT_EQ(haplos.find_id("h1")->total_count, 5);
+  EXPECT_EQ(haplos.find_id("h2")->total_count, 9);
+  EXPECT_EQ(haplos.find_id("h3")->total_count, 1);
+}
+
+TEST_F(SamplesReader, AdjustedGenotypicSizesStayWithTheirSample) {
+  const std::string body =
+      "SampleName=a\nSampleSize=5\nSampleData={\n g 2 1 2\n 1 2\n}\n"
+      "SampleName=b\nSampleSize=3\nSampleData={\n k 1 1 3\n 1 3\n m 2 1 2\n 1 4\n}\n";
+  Samples samples;
+  Haplo_DB haplos;
+  const ReadOutcome r = read_project(
+      project("  NbSamples=2\n  DataType=MICROSAT\n  GenotypicData=1\n  GameticPhase=0\n"
+              "  LocusSeparator=WHITESPACE\n", body), samples, haplos);
+  ASSERT_EQ(r.result, 1) << r.log;
+  EXPECT_EQ(r.log, line(1, "WARNING", 1, "Population::read_genotypic_data() (SampleSize=5; Sum. Freq.=2)",
+                        "sum of genotype frequencies do not match specified sample size : adjusting sample size"));
+  ASSERT_EQ(samples.size(), 2);
+  // SampleSize and the counts are individuals, the stored size is gene copies.
+  EXPECT_EQ(entries_of(samples[0]), (Entries{{"g", 2}}));
+  EXPECT_EQ(entries_of(samples[1]), (Entries{{"k", 1}, {"m", 2}}));
+  EXPECT_EQ(samples[0].sample_size, 4.0f);
+  EXPECT_EQ(samples[1].sample_size, 6.0f);
+  EXPECT_EQ(haplos.size(), 0);
+}
+
+// An adjusted sample lets the read go on, but does not save it from a defect in a later sample.
+TEST_F(SamplesReader, DefectAfterAnAdjustedSampleIsRefused) {
+  const std::string body =
+      "SampleName=a\nSampleSize=10\nSampleData={\n h1 3 ACGT\n}\n"
+      "SampleName=b\nSampleSize=1\nSampleData={\n h1 -3\n}\n";
+  Samples samples;
+  Haplo_DB haplos;
+  const ReadOutcome r = read_project(
+      project("  NbSamples=2\n  DataType=DNA\n  GenotypicData=0\n  LocusSeparator=NONE\n", body), samples, haplos);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.log, line(1, "WARNING", 1, "Population::read_gametic_data() (SampleSize=10; Sum. Freq.=3)",
+                        "sum of haplotype frequencies do not match specified sample size : adjusting sample size") +
+                       line(2, "ERROR", 1, kGam, "unable to read haplotype frequency") +
+                       line(3, "ERROR", 2, kSR, m63));
+}
+
 TEST_F(SamplesReader, DuplicateNamesGetAccumulatedSuffixes) {
   std::string body;
   // Only the first sample carries the data of h1. The others refer to the definition by its
